The fuzz target cannot pass every request that the page can receive. The input is split at line ends and each line at its first "=", so no path, name or value can contain a line end, and no name can contain an "=". An input that ends in a line end also gains an extra parameter with an empty name and value. Let a percent code such as %0A or %3D in the path, a name or a value stand for its byte, and let a final line end add no parameter. A "%" without two hexadecimal digits stays literal.

The input is text: the path up to the first '\n', then one parameter per line, split at its first '='. The pieces go to `odpowiedz` exactly as they are cut out. That function takes parameters that are already decoded, so a real request containing %0A probably reaches it with an actual line feed in the value. The fuzzer can never build that request, because its own separator is the byte in question.

The same limit applies to '=' in a name. A value may contain '=' today, since only the first one splits the line, but a name ends there. So the bytes used for framing are the ones the fuzzer can never place freely. No amount of mutation gets around this, because the loss happens before `odpowiedz` is called.

The loop has a second fault. Its condition `p < wejscie.size()` still holds when `p` is the index of a final '\n', so the body runs once more on an empty rest. For "/x\na=1\n" the present lines give the parameters ("a", "1") and ("", ""). An input written in an editor usually ends that way, so it probably tests a stray unnamed parameter instead of the request its author meant. With `p + 1 < wejscie.size()` the loop goes on only when something follows the line end, and the same input gives ("a", "1") alone.

For the missing bytes I choose percent codes, because they are how a URL already spells such bytes and they keep the inputs readable. Another separator, such as a zero byte, would only move the gap to a different byte. Length prefixes would remove it, but they would make every saved input unreadable and give it a new meaning. With percent codes, raw bytes still work as before, and only a '%' followed by two hexadecimal digits is read differently.

The order of the steps matters. The input has to be split first and each piece decoded afterwards; otherwise a decoded line feed would split the line again. Take "/x\na%3Db=1%0A2". The present lines pass the name "a%3Db" and the value "1%0A2", with the codes as literal text. The new lines pass the name "a=b" and a value made of '1', a line feed and '2'. The path goes through the same decoding, so it can contain a line feed too.

The decoder, `z_kodow`, makes a single pass and never looks again at what it has produced, so "%2541" becomes "%41" and not "A". That gives a way to write a literal '%' before two digits. It asks `std::from_chars` for a base 16 number in exactly two characters and accepts it only when both were consumed. So "%4g" stays as it is, and so does a '%' with fewer than two characters after it. Reading into an `unsigned` also means that a minus sign is not taken as part of a number. I prefer this to `strtoul`, which would skip blanks and accept signs, and would read past the two digits unless I copied them out first.

Some behaviour should stay. An empty line that has its own line end still gives an empty parameter, so "/x\n\n" gives one where it gives two today, and the unnamed parameter remains reachable on purpose. A line without '=' still gives a name with an empty value. Saved inputs that contain percent codes or end in a line end will exercise a different request than before, which is intended, and the comment above the entry point has to describe the new reading.

The checks on the answer stay untouched; they simply see more requests. A line feed is plain ASCII, so it should not upset the UTF-8 check by itself, though a fuzzing run still has to confirm that `odpowiedz` copes with the newly reachable names and values. Useful seeds are one with %0A in a value, one with %3D in a name, one with a broken code such as "%4g", and one ending in a line end.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// The text with each "%XX" (two hexadecimal digits) as its byte; any other
+// "%" stays as it is. One pass: what a code gives is not decoded again.
+std::string z_kodow(const std::string& t)
+{
+    std::string wynik;
+    wynik.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && t.size() - i > 2) {
+            const char* const cyfry = t.data() + i + 1;
+            unsigned bajt = 0;
+            if (std::from_chars(cyfry, cyfry + 2, bajt, 16).ptr == cyfry + 2) {
+                wynik += static_cast<char>(bajt);
+                i += 2;
+                continue;
+            }
+        }
+        wynik += t[i];
+    }
+    return wynik;
+}
+
 Katalog katalog()
 {
     Katalog k;
@@ -64,20 +85,27 @@
 
 }  // namespace
 
-// The input: the path up to the first line end, then lines "name=value".
+// The input: the path up to the first line end, then lines "name=value", the
+// last with or without its line end. In the path, a name and a value "%XX" is
+// the byte XX, so that each can hold the bytes the input is split at: "%0A" is
+// a line end, "%3D" an "=" (and "%25" a "%" that starts no code).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
 {
     static const KatalogStron STRONY(katalog());
     const std::string wejscie(reinterpret_cast<const char*>(dane), rozmiar);
     const std::size_t koniec = wejscie.find('\n');
-    const std::string sciezka = wejscie.substr(0, koniec);
+    // Split first, decoded after: a decoded line end or "=" splits nothing.
+    const std::string sciezka = z_kodow(wejscie.substr(0, koniec));
     Parametry parametry;
-    for (std::size_t p = koniec; p != std::string::npos && p < wejscie.size();) {
+    // A line end with nothing after it ends the last line and starts no other.
+    for (std::size_t p = koniec; p != std::string::npos && p + 1 < wejscie.size();) {
         const std::size_t nastepny = wejscie.find('\n', p + 1);
         const std::string linia =
             wejscie.substr(p + 1, nastepny == std::string::npos ? std::string::npos : nastepny - p - 1);
         const std::size_t rowna = linia.find('=');
-        parametry.emplace_back(linia.substr(0, rowna), rowna == std::string::npos ? "" : linia.substr(rowna + 1));
+        const std::string nazwa = linia.substr(0, rowna);
+        const std::string wartosc = rowna == std::string::npos ? "" : linia.substr(rowna + 1);
+        parametry.emplace_back(z_kodow(nazwa), z_kodow(wartosc));
         p = nastepny;
     }
     const OdpowiedzStrony o = odpowiedz(STRONY, zastepstwo, sciezka, parametry);
